When an add-in deletes a whole command bar or ribbon panel, the host still reports the buttons on it as placed. A test that checks the add-in's clean-up then sees buttons on a bar or panel that is already gone, unless the add-in deletes each control first. Deleting a bar or a panel should also clear the record of the buttons placed on it, and leave the records of other places alone. A Delete that fails, for instance because the bar was deleted already, must leave the records as they are.

The host keeps one shared vector of `PlacedButton` records, and `placed()` on the user interface manager returns it. A control can find its own record there when it is deleted. A bar or a panel cannot: `CommandBarObject::Delete` and `RibbonPanelObject::Delete` only return the result of `TakeOut`, which takes the object out of its list. The comment on the bar says so openly: records of its buttons stay.

That makes the records wrong after an ordinary clean-up. An add-in that owns a panel may well delete the panel and leave its controls to go with it. The list of panels then no longer holds the panel, but `placed()` still names its buttons. A test that reads the records would conclude that the add-in left buttons behind.

The cause is that neither object keeps what it needs for the clean-up. Both constructors receive `placed` and either the place or the internal name it is built from, but they pass these on to the controls list and store neither. I therefore give both classes a `place_` and a `placed_` member. In the bar, `place_` is built once from `L"CommandBar:" + internalName` and then handed to the controls list, so the string used for recording and the string used for clearing cannot drift apart. This requires `place_` to be declared before `controls_`, because members are initialised in declaration order.

Both Deletes need the same two steps in the same order, so I put them in one helper, `TakeOutWithButtons`. It calls `TakeOut` first and returns at once if that fails. Only after a success does it erase the records whose `place` equals the given one. Another way would be to walk the controls and call Delete on each of them, but that changes a list during the walk and makes the bar depend on its controls succeeding. Erasing by place needs only the shared vector. I also leave `TakeOut` itself alone, since it serves other objects that have no place, such as button definitions.

The order matters when a name is used again. Suppose a caller keeps a pointer to a deleted bar X, and a new bar X is added and given a button. A second Delete on the old pointer fails in `TakeOut`, because the list no longer holds that object. If the records were cleared before that check, this failed call would wipe out the new bar's button, because both bars share the place `CommandBar:X`.

Take a bar X with one button whose definition is named B, so the record is `CommandBar:X` with B. At present, Delete on the bar succeeds and that record remains. With the new behaviour Delete still succeeds, and the record is gone. For a panel P on a tab T of a ribbon R, the place is `R:T:P`. Deleting P clears the records at `R:T:P` and keeps those at `R:T:P2`, because the comparison is for equality and not for a common prefix.

A caller may still hold a control of the deleted bar. If it then deletes that control, there is normally no record left to erase, which does no harm. A caller that keeps the controls list of a deleted bar and adds a button through it can probably still create a record. That is a separate question about using a deleted bar, and I leave it as it is. The HRESULT that Delete returns on failure is still the one from `TakeOut`, while success is now reported as `S_OK` explicitly.

A test should place buttons on two bars, delete one, and check that only the other bar's record remains. The same check belongs on two panels of one tab, preferably with names where one begins with the other. A third case should delete a bar, add one with the same name and a button, call Delete on the old pointer again, and expect a failure with the new record intact. The comment on the bar also has to change, since its statement that the records stay is no longer true.

@@ -35,6 +35,18 @@
   // The text is copied into `name` before it is freed; SysFreeString does nothing with a null left
   // by the getter.
   SysFreeString(text);
+  return S_OK;
+}
+
+// What Delete does to a bar or panel: takes `object` out of its list, and with it the records of
+// the buttons placed at `place`.
+HRESULT TakeOutWithButtons(const std::weak_ptr<ListEntries>& entries, IDispatch* object,
+                           const wchar_t* what, const std::wstring& place,
+                           std::vector<PlacedButton>& placed) {
+  const HRESULT taken = TakeOut(entries, object, what);
+  // One that was deleted already leaves the records alone: a new bar or panel may have its place.
+  if (FAILED(taken)) return taken;
+  std::erase_if(placed, [&](const PlacedButton& button) { return button.place == place; });
   return S_OK;
 }
 
@@ -118,8 +130,8 @@
 };
 
 // A command bar whose controls are recorded at "CommandBar:" plus its internal name. For example,
-// a bar named X places buttons at "CommandBar:X". Its Delete takes only the bar out of the bars
-// list; records of its buttons stay.
+// a bar named X places buttons at "CommandBar:X". Its Delete takes the bar out of the bars list
+// and drops the records of its buttons.
 class CommandBarObject final : public Object<::CommandBar> {
  public:
   CommandBarObject(IDispatch* application, std::weak_ptr<ListEntries> bars,
@@ -128,8 +140,9 @@
       : Object(application),
         bars_(std::move(bars)),
         displayName_(std::move(displayName)),
-        controls_(
-            Make<CommandBarControlsObject>(application, L"CommandBar:" + internalName, placed)) {}
+        place_(L"CommandBar:" + internalName),
+        placed_(placed),
+        controls_(Make<CommandBarControlsObject>(application, place_, placed)) {}
 
   HRESULT STDMETHODCALLTYPE get_DisplayName(BSTR* value) override {
     return GiveText(displayName_, value);
@@ -138,12 +151,16 @@
     return Give(controls_, value);
   }
   HRESULT STDMETHODCALLTYPE Delete() override {
-    return TakeOut(bars_, static_cast<::CommandBar*>(this), L"CommandBar");
+    return TakeOutWithButtons(bars_, static_cast<::CommandBar*>(this), L"CommandBar", place_,
+                              *placed_);
   }
 
  private:
   std::weak_ptr<ListEntries> bars_;
   std::wstring displayName_;
+  // Declared before controls_, which is built from it.
+  std::wstring place_;
+  PlacedButtons placed_;
   ComPtr<IDispatch> controls_;
 };
 
@@ -198,7 +215,9 @@
       : Object(application),
         panels_(std::move(panels)),
         displayName_(std::move(displayName)),
-        controls_(Make<CommandControlsObject>(application, place, placed)) {}
+        place_(place),
+        placed_(placed),
+        controls_(Make<CommandControlsObject>(application, place_, placed)) {}
 
   HRESULT STDMETHODCALLTYPE get_DisplayName(BSTR* value) override {
     return GiveText(displayName_, value);
@@ -207,12 +226,16 @@
     return Give(controls_, value);
   }
   HRESULT STDMETHODCALLTYPE Delete() override {
-    return TakeOut(panels_, static_cast<::RibbonPanel*>(this), L"RibbonPanel");
+    return TakeOutWithButtons(panels_, static_cast<::RibbonPanel*>(this), L"RibbonPanel", place_,
+                              *placed_);
   }
 
  private:
   std::weak_ptr<ListEntries> panels_;
   std::wstring displayName_;
+  // Declared before controls_, which is built from it.
+  std::wstring place_;
+  PlacedButtons placed_;
   ComPtr<IDispatch> controls_;
 };
 
